A socket notice is documented to repeat while bytes wait, but the Win32 tests have no case for a routine that takes only part of what has arrived. The reading helper always offers room for 256 bytes, so a short message is normally taken whole. Cover reading in small pieces: the remaining bytes must still be announced with nothing further sent, and later bytes must arrive too.

readNow calls recv with a fixed buffer of 256 bytes. A test that sends a short string therefore normally finds the socket empty after one call, and the next notice can only come from something new, either more bytes or the close. The contract of SocketNotice says more than that: a notice repeats while bytes wait. A program that reads into a small buffer relies on this promise. If the Win32 layer broke it, the rest of a message would sit on the socket until the peer happened to send again.

The helper needs a way to leave bytes behind on purpose, so I give readNow a limit that defaults to 256. A call that passes only the socket still offers recv 256 bytes. The alternative is to send more than 256 bytes and keep the helper as it is, but then the test would depend on a number buried in the helper, and its strings would be awkward to compare. Calling recv directly in the new test would duplicate the handling of bytes, close and error that readNow already has. The buffer becomes a std::string of limit characters, because an array cannot take its size from a parameter.

Take "0123456789" waiting whole on the socket. Under the present lines one readNow returns all ten bytes and nothing is left to announce. With a limit of 4, the first call returns "0123" and six bytes stay behind. The next two notices then bring "4567" and "89". The test sends nothing between these reads, so only a repeated notice can complete the string. If the notice came just once, received would stop at "0123" and pumpUntil would give up after its default limit of ten seconds.

I don't pin the exact pieces, since TCP does not promise how a stream is divided between reads. What does follow is that ten bytes at no more than four per read need at least three reads, and six further bytes need at least two more. So the test asks for at least 3 and then at least 5, and it counts only the reads that returned bytes. A notice that finds nothing to read makes recv fail, which leaves the Reading empty and not closed, so such a notice does no harm. The second message, "abcdef", checks that the notice still works once a backlog has been drained.

Two things need care. A limit of 0 would make recv return 0, which readNow takes for the peer's close, so the comment says that the limit must be above 0. I also keep the far end open for as long as bytes wait. How a close is announced while unread bytes remain is a separate question, and mixing it in would blur what a failure means. The routine checks that closed stays false, so a partial read cannot pass for the end of the connection.

@@ -65,12 +65,13 @@
     bool closed = false;
 };
 
-Reading readNow(SOCKET socket) {
+// Takes at most limit bytes (above 0) and leaves the rest waiting on the socket.
+Reading readNow(SOCKET socket, std::size_t limit = 256) {
     Reading reading;
-    char buffer[256];
-    const int got = recv(socket, buffer, sizeof(buffer), 0);
+    std::string buffer(limit, '\0');
+    const int got = recv(socket, buffer.data(), static_cast<int>(buffer.size()), 0);
     if (got > 0) {
-        reading.bytes.assign(buffer, static_cast<std::size_t>(got));
+        reading.bytes.assign(buffer, 0, static_cast<std::size_t>(got));
     } else if (got == 0) {
         reading.closed = true;
     }
@@ -100,6 +101,30 @@
     pair.closeFar();
     EXPECT_TRUE(testing::pumpUntil([&] { return closes == 1; }));
     EXPECT_EQ(received, "firstsecond");
+}
+
+// The routine takes a few bytes at a time: the notice repeats for the rest, with nothing new
+// sent meanwhile, and still tells of what is sent afterwards.
+TEST(SocketNotice, RepeatsWhileBytesWait) {
+    testing::layer();
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connected());
+    std::string received;
+    int reads = 0;
+    SocketNotice notice(static_cast<SocketNumber>(pair.nearEnd()), [&] {
+        const Reading reading = readNow(pair.nearEnd(), 4);
+        EXPECT_FALSE(reading.closed);
+        if (!reading.bytes.empty()) {
+            ++reads;
+            received += reading.bytes;
+        }
+    });
+    pair.sendFromFar("0123456789");
+    EXPECT_TRUE(testing::pumpUntil([&] { return received == "0123456789"; }));
+    EXPECT_GE(reads, 3);
+    pair.sendFromFar("abcdef");
+    EXPECT_TRUE(testing::pumpUntil([&] { return received == "0123456789abcdef"; }));
+    EXPECT_GE(reads, 5);
 }
 
 TEST(SocketNotice, MayBeDestroyedFromItsOwnRoutine) {
